Entity transforms accept NaN and infinite values, and the damage outlasts the bad call. After a NaN position, the next valid position still leaves the bounds NaN, because they are moved by the difference from the old position. A bad scale similarly makes the hull miss the next resize. Setting a position, rotation angles, a rotation matrix, a scale or a velocity that contains a non-finite number should leave the entity exactly as it was. The same should hold when the position change overflows, or when an entity with a hull gets a scale whose x ratio overflows.

The transform setters in Entity trust whatever they are given. That matters because several of them work relative to the previous value and do not simply overwrite it. SetPositionOnly translates m_Bounds by p - m_Position and then stores p, SetPosition hands the same kind of difference to the hull, and SetScale passes the hull s.x / m_Scale.x. A non-finite number therefore spoils more than its own call: it becomes the old value from which the next change is computed.

The clearest case is an entity at x = 10 whose bounds run from 9 to 11 on that axis. Today SetPositionOnly with x = NaN makes both bounds NaN and stores NaN as the position. If the next call gives x = 20, the difference is 20 - NaN, which is again NaN, so the position reads 20 while the bounds remain NaN. No later position can repair them. With the bad call ignored, the second call computes a difference of 10 and the bounds run from 19 to 21.

Infinity is no better. An infinite x pushes the bounds to infinity, and moving back adds a negative infinity to them, which gives NaN. So the check has to be for finite values and not only for NaN, and std::isfinite covers both.

For the two position setters I want to test the difference and not p itself. m_Position starts at zero and will only ever take values that passed this check, so a non-finite p always shows up as a non-finite difference. Testing the difference also catches two finite positions that are too far apart: going from x = -3e38 to x = 3e38 overflows float, and the bounds would receive infinity although both positions look valid. In SetPosition the check has to come before TranslateHull, so that a refused move does not shift the hull either.

Scale has a similar memory. With m_Scale.x at 1, a NaN scale is stored, and a following scale of 2 gives the hull the ratio 2 / NaN. PhysComp documents that a ratio which is not a positive number leaves the hull unchanged, so the hull misses the doubling while m_Scale says 2. From then on the hull is half the size it should be, because later ratios are correct but start from the wrong size. If the NaN scale is refused, the next call passes a ratio of 2 and the hull and the scale agree.

SetScale has one more gap. Two finite, non-zero scales can have a ratio that does not fit in a float: from 1e-30 to 1e10 the quotient is 1e40, which becomes infinity. When there is a hull to scale, I prefer to refuse that call entirely over storing a scale the hull cannot follow. Without a hull there is no ratio to compute, so such a scale is still stored. The existing exception for an old x of 0 also stays, since that condition keeps the division from happening at all.

Rotation and velocity do not compute differences in Entity, but they pass their values on. SetRotation works on the hull when there is one, and a hull turned by NaN angles probably cannot be turned back. SetRotationMatrix clears the angles and stores the matrix, so it needs all nine values checked before either happens. SetVelocity forwards to the physics component before storing the vector, and physics advances an owner by its velocity times dt through SetPositionOnly, so a NaN velocity would otherwise turn into a NaN position.

I considered two alternatives. Replacing bad components with zero would teleport an entity to an axis, or give it a zero scale, which is a new value nobody asked for. Rebuilding the bounds around the new position after a bad one would need their extents, and those are already lost by then. Keeping the last good state needs no extra data, and it matches how PhysComp treats an unusable scale ratio: it leaves the hull alone.

The refusal is silent, so a caller that passes NaN notices only that the getters still return the previous values. Finite input follows the same path as before, in the same order, except for the two overflow cases. SetBounds stays as it is, because it replaces the box outright and the next good box undoes a bad one. I should still check that no existing test deliberately places an entity at a NaN position to see how the grid files it.

Tests should make each bad call and then a good one, since the good one is where the lasting damage shows. For position that means checking the bounds after NaN and after infinity, through both position setters. For scale, an entity with a hull should go from 1 through NaN to 2 and end with doubled bounds, and the overflowing ratio should leave the old scale in place. The rotation matrix deserves a case with the bad number in its last element, with the earlier angles still intact afterwards.

@@ -1,5 +1,6 @@
 #include "Game/Entity.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "Game/EntityDefinition.h"
@@ -28,6 +29,17 @@
   if (held == given) return;
   delete held;
   held = given;
+}
+
+// The setters of the transform ignore a value with a NaN or an infinity in it: the bounds and the
+// hull follow by differences and ratios, so that one such value would spoil every good one after it.
+bool AllFinite(const Util::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Util::Mat3& matrix) {
+  for (const auto& row : matrix.m)
+    for (float value : row)
+      if (!std::isfinite(value)) return false;
+  return true;
 }
 
 }  // namespace
@@ -97,6 +109,9 @@
 
 void Entity::SetPosition(const Util::Vec3& p) {
   const Util::Vec3 d = p - m_Position;
+  // The position held is always finite, so a bad p shows in the difference; so does a move between
+  // two finite positions that is too long for a float.
+  if (!AllFinite(d)) return;
   if (m_Physics && m_Physics->HasHull()) m_Physics->TranslateHull(d);
   const uint32_t minBefore = Util::Grid::CellIndex(m_Bounds.Min());
   const uint32_t maxBefore = Util::Grid::CellIndex(m_Bounds.Max());
@@ -106,11 +121,14 @@
 }
 
 void Entity::SetPositionOnly(const Util::Vec3& p) {
-  m_Bounds.Translate(p - m_Position);
+  const Util::Vec3 d = p - m_Position;
+  if (!AllFinite(d)) return;  // as in SetPosition
+  m_Bounds.Translate(d);
   m_Position = p;
 }
 
 void Entity::SetRotation(const Util::Vec3& degrees) {
+  if (!AllFinite(degrees)) return;
   if (m_Physics && m_Physics->HasHull()) {
     const uint32_t minBefore = Util::Grid::CellIndex(m_Bounds.Min());
     const uint32_t maxBefore = Util::Grid::CellIndex(m_Bounds.Max());
@@ -122,21 +140,29 @@
 }
 
 void Entity::SetRotationMatrix(const Util::Mat3& m) {
+  if (!AllFinite(m)) return;
   m_Rotation = Util::Vec3{};
   m_RotationMatrix = m;
 }
 
 void Entity::SetScale(const Util::Vec3& s) {
+  if (!AllFinite(s)) return;
   if (m_Physics && m_Physics->HasHull() && m_Scale.x != 0.0f) {
+    // Two finite scales can be too far apart for their ratio to fit a float. The hull could not
+    // follow such a change, so the entity keeps the scale its hull has.
+    const float ratio = s.x / m_Scale.x;
+    if (!std::isfinite(ratio)) return;
     const uint32_t minBefore = Util::Grid::CellIndex(m_Bounds.Min());
     const uint32_t maxBefore = Util::Grid::CellIndex(m_Bounds.Max());
-    m_Physics->ScaleHull(s.x / m_Scale.x);
+    m_Physics->ScaleHull(ratio);
     Refile(minBefore, maxBefore);
   }
   m_Scale = s;
 }
 
 void Entity::SetVelocity(const Util::Vec3& v) {
+  // Physics moves the entity by its velocity: a bad one would become a bad position.
+  if (!AllFinite(v)) return;
   if (m_Physics) m_Physics->SetVelocity(v);
   m_Velocity = v;
 }
